The enumeration tests only ever ask about two of the agents that have a history adapter. The fake interpreter can be told what to answer for one agent and has a fixed answer for a second, while any other agent just exits 9. An adapter that the real script does not know, or a preview that miscounts across several agents, would therefore go unnoticed. I want the sharing tests to cover every agent in the installer's adapter table: a missing interpreter, a missing package, a preview where all of them report memory and persona items, and one where all of them fail.

The fake interpreter is a shell script with a `case` over the agent name. One branch runs the shell text passed in as `workbuddy`, a second branch prints `CODEX_REPORT`, and everything else falls to `*) exit 9`. A test can therefore steer one agent, gets a canned report for a second one, and has no way to make any further agent succeed.

The checks that do without the fake are just as narrow. The missing-interpreter check asks about a single agent. The test of the real script asks about one made-up name, `nobody`, and one real agent. The installer's adapter table, which sharing exposes as `_ENUM_ADAPTERS`, holds four entries, so half of them never appear here.

The gap matters most for the real script. It refuses an unknown agent with its own message, and for a known agent without the package it ends in `ModuleNotFoundError: No module named 'tavro'`. These two outcomes tell apart an agent that the script knows from one that it does not. Running the script for every table entry and expecting the import error pins down that each entry is known to it, without any package having to be installed.

I want the tests to take the agents from `_ENUM_ADAPTERS` instead of spelling out the missing ids. A written list would repeat the table and would have to be extended by hand whenever an adapter is added. A loop picks up a new entry on its own, and the expected log lines grow with it.

For the fake, I make the general form a method that takes a map from agent to shell text, `fake_for`, and keep `fake(workbuddy)` as a thin wrapper that passes a one-entry map. The existing tests keep calling `fake` exactly as they do today. The alternative is one more string parameter per agent, but that would fix the number of agents in the signature again, which is the very limit I want to lift.

The canned report has to survive as a default, because existing tests count on it. `std::map::emplace` does nothing when the key is already there, so calling it after the caller has filled the map gives the fixed report only to a caller that named no answer of its own. The `*) exit 9` branch also stays, so an agent without an answer still fails with a recognisable code.

Writing report lines by hand for each agent would be noisy and easy to get wrong, so a small helper, `answer`, builds one from a list of items. It counts the items, adds up the UTF-8 bytes of their texts, and counts an item without a kind as memory. The result goes through `sq`, as the fixed report already does, so quotes in the JSON reach `printf` intact. The helper expects every item to have a text, which holds for the items that I pass to it.

As an example, take the third agent of the table, asked through the fake. Under the present lines the shell reaches `*)` and exits 9, so the most a test could expect is a warning with `rc=9`. With `fake_for` and an entry for that agent, the branch prints a line with count 2, both kinds at 1, and a byte count equal to the length of the id plus 2 for the text `me`.

The new preview test gives every agent one memory item, whose text is the agent's id, and one persona item. For an id of nine letters the summary entry then has 11 bytes. Such small sizes all print as 0.0 KB, so the expected log line depends only on the agent and does not lean on how larger sizes are rounded. By default the persona items are left out, so both `total` and `persona_skipped` must equal the number of agents. An implementation that kept only the last agent's skip count would give 1 and fail.

The same test asks again with persona items included. The total is then twice the number of agents, nothing is skipped, and every second item must carry the `visibility_pending` and `persona_included` marks. Checking the text of the item before each of those positions also shows that the items stay grouped by agent, in the order of the selection.

I also compare the recorded starts for the whole selection. Each agent should be started once, in order, in the Tavro home, with its root as the last argument. I take that root from `_agent_root`, which is declared as the directory that an agent's adapter enumerates. That the preview passes on exactly this directory is my inference from the declaration, and running the test will confirm it.

The opposite extreme deserves its own test, a selection in which nobody can be enumerated. Each agent gets a different exit code, counting up from 1, so a warning that carried another agent's reason would show. The expected result has one unavailable entry per agent, an empty `items` array and zeros for both counts. It is an ordinary preview and no exception, since a failed enumeration is not meant to stop the preview.

The object comparisons need some care, because `Json` is an ordered type and two objects with the same members in another order are probably not equal. I therefore build the expected objects in the order in which the preview gives them: `summary`, `items`, `total`, `persona_skipped`, and within the metadata `shared_via` before `device_id`. The selection also follows the table's order, so these tests say nothing about a selection in another order.

The warning text is needed for several agents with several reasons, so one function, `unavailable`, composes it from the agent and the reason. The missing-interpreter check keeps the agent that it has now, because that agent is in the table, and gains the others. The script test likewise keeps `nobody` and its message, so no present expectation is lost. Only the tests and their helpers change, and the code under test stays as it is.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "installer_gui/sharing.hpp"
 #include "platform/os.hpp"
@@ -7,18 +12,47 @@
 namespace tavro::test::sharing {
 namespace {
 
+using installer::_agent_root;
+using installer::_ENUM_ADAPTERS;
 using installer::_enum_via_sdk;
 using installer::share_history_preview;
 using packages::sq;
 
+// The warning logged for an agent whose enumeration failed.
+std::string unavailable(const std::string& agent, const std::string& reason) {
+  return "  ⚠ " + agent + "：枚举失败（" + reason + "）—— 摘要不可用";
+}
+
+// Shell that prints an agent's report of these items (each has a text): the UTF-8 bytes of the
+// texts are added up, and an item without a kind counts as memory.
+std::string answer(const std::string& agent, const std::vector<Json>& items) {
+  std::size_t bytes = 0;
+  Json kinds = Json::object();
+  for (const auto& item : items) {
+    bytes += item["text"].get<std::string>().size();
+    const std::string kind = item.value("kind", std::string("memory"));
+    kinds[kind] = kinds.value(kind, 0) + 1;
+  }
+  const Json report = {{"agent", agent},
+                       {"count", items.size()},
+                       {"bytes", bytes},
+                       {"kinds", kinds},
+                       {"items", items}};
+  return "printf '%s\\n' " + sq(report.dump());
+}
+
 const std::string CODEX_REPORT =
     R"({"agent": "codex", "count": 1, "bytes": 3, "kinds": {"memory": 1}, "items": [{"text": "abc"}]})";
 
 class EnumerationTest : public SharingTest {
  protected:
-  // A fake interpreter: records how it was started, runs `workbuddy` for that agent and
-  // answers codex with a fixed report.
-  fs::path fake(const std::string& workbuddy) {
+  // A fake interpreter: records how it was started and runs the shell that `answers` holds for
+  // the agent asked about. codex gives a fixed report unless `answers` names it; an agent
+  // without an answer exits 9.
+  fs::path fake_for(std::map<std::string, std::string> answers) {
+    answers.emplace("codex", "printf '%s\\n' " + sq(CODEX_REPORT));
+    std::string branches;
+    for (const auto& [agent, body] : answers) branches += "  " + agent + ") " + body + " ;;\n";
     // The log records $1, $3 and $4, where the tests expect the flag, the agent name and the root;
     // $2 is left out.
     return script("python",
@@ -26,16 +60,14 @@
                   "\"$USERPROFILE\" \"$1\" \"$3\" \"$4\" >> " +
                       sq(calls_log.string()) +
                       "\n"
-                      "case \"$3\" in\n"
-                      "  workbuddy) " +
-                      workbuddy +
-                      " ;;\n"
-                      "  codex) printf '%s\\n' " +
-                      sq(CODEX_REPORT) +
-                      " ;;\n"
+                      "case \"$3\" in\n" +
+                      branches +
                       "  *) exit 9 ;;\n"
                       "esac\n");
   }
+
+  // The same with an answer for workbuddy alone, next to codex's fixed report.
+  fs::path fake(const std::string& workbuddy) { return fake_for({{"workbuddy", workbuddy}}); }
 };
 
 TEST_F(EnumerationTest, FailuresAndUnreadableReportsMakeTheAgentUnavailable) {
@@ -105,10 +137,17 @@
   }
 
   log.clear();
-  // A missing interpreter is reported as FileNotFoundError rather than thrown.
-  EXPECT_FALSE(
-      _enum_via_sdk(targets, tmp / "no-such-python", "codex", targets.codex_dir(), logger()));
-  EXPECT_EQ(log, std::vector<std::string>{"  ⚠ codex：枚举失败（FileNotFoundError）—— 摘要不可用"});
+  // A missing interpreter is reported as FileNotFoundError rather than thrown, under the name of
+  // whichever agent was asked about.
+  std::vector<std::string> missing;
+  for (const auto& adapter : _ENUM_ADAPTERS) {
+    const std::string agent = adapter.agent;
+    EXPECT_FALSE(_enum_via_sdk(targets, tmp / "no-such-python", agent,
+                               _agent_root(targets, agent), logger()))
+        << agent;
+    missing.push_back(unavailable(agent, "FileNotFoundError"));
+  }
+  EXPECT_EQ(log, missing);
 }
 
 // The child runs in the Tavro home with the run's home, whatever our own HOME says; the
@@ -153,13 +192,18 @@
 // The real enumeration script, in the system interpreter.
 TEST_F(EnumerationTest, ScriptReportsUnknownAgentsAndMissingPackages) {
   // The real script refuses an unknown agent with its own message. Without the tavro package, the
-  // import error becomes the reason.
+  // import error becomes the reason; it also shows that the script knows every agent of the
+  // adapter table.
   EXPECT_FALSE(_enum_via_sdk(targets, PYTHON3, "nobody", targets.home, logger()));
-  EXPECT_FALSE(_enum_via_sdk(targets, PYTHON3, "workbuddy", targets.workbuddy_dir(), logger()));
-  EXPECT_EQ(log, (std::vector<std::string>{
-                     "  ⚠ nobody：枚举失败（没有这个 Agent 的历史适配器：nobody）—— 摘要不可用",
-                     "  ⚠ workbuddy：枚举失败（ModuleNotFoundError: No module named 'tavro'）—— "
-                     "摘要不可用"}));
+  std::vector<std::string> expected = {
+      unavailable("nobody", "没有这个 Agent 的历史适配器：nobody")};
+  for (const auto& adapter : _ENUM_ADAPTERS) {
+    const std::string agent = adapter.agent;
+    EXPECT_FALSE(_enum_via_sdk(targets, PYTHON3, agent, _agent_root(targets, agent), logger()))
+        << agent;
+    expected.push_back(unavailable(agent, "ModuleNotFoundError: No module named 'tavro'"));
+  }
+  EXPECT_EQ(log, expected);
 }
 
 // Counting and tagging through the real script and stand-in adapters: workbuddy's takes the
@@ -207,6 +251,73 @@
       "visibility_pending": "private:013", "persona_included": "1"})"));
 }
 
+// Every agent of the adapter table answers with one memory item and one persona item.
+TEST_F(EnumerationTest, PreviewGathersEveryAgentThatHasAnAdapter) {
+  const std::string th = targets.tavro_home().string(), h = targets.home.string();
+  std::map<std::string, std::string> answers;
+  std::vector<std::string> agents, started, lines;
+  Json summary = Json::array(), items = Json::array();
+  for (const auto& adapter : _ENUM_ADAPTERS) {
+    const std::string agent = adapter.agent;
+    agents.push_back(agent);
+    answers[agent] =
+        answer(agent, {Json{{"text", agent}}, Json{{"text", "me"}, {"kind", "persona"}}});
+    started.push_back(th + "|" + h + "|" + th + "|" + home.string() + "|-c|" + agent + "|" +
+                      _agent_root(targets, agent).string());
+    lines.push_back("  📋 " + agent + "：2 条 · 0.0 KB · 类型 memory=1、persona=1");
+    summary.push_back(Json{{"agent", agent},
+                           {"available", true},
+                           {"count", 2},
+                           {"bytes", agent.size() + 2},
+                           {"kinds", {{"memory", 1}, {"persona", 1}}}});
+    items.push_back(
+        Json{{"text", agent}, {"metadata", {{"shared_via", "m2b3"}, {"device_id", ""}}}});
+  }
+  fs::path python = fake_for(answers);
+
+  // The persona items left out are summed over the whole selection.
+  Json preview = share_history_preview(targets, agents, python, logger());
+  const Json expected = {{"summary", summary},
+                         {"items", items},
+                         {"total", agents.size()},
+                         {"persona_skipped", agents.size()}};
+  EXPECT_EQ(preview, expected);
+  EXPECT_EQ(log, lines);
+  EXPECT_EQ(calls(), started);
+
+  // With persona included, each agent's second item is kept and marked.
+  Json with = share_history_preview(targets, agents, python, logger(), true);
+  EXPECT_EQ(with["persona_skipped"], 0);
+  ASSERT_EQ(with["items"].size(), 2 * agents.size());
+  for (std::size_t i = 0; i < agents.size(); ++i) {
+    SCOPED_TRACE(agents[i]);
+    EXPECT_EQ(with["items"][2 * i]["text"], Json(agents[i]));
+    EXPECT_EQ(with["items"][2 * i + 1]["metadata"],
+              Json::parse(R"({"shared_via": "m2b3", "device_id": "",
+                  "visibility_pending": "private:013", "persona_included": "1"})"));
+  }
+}
+
+TEST_F(EnumerationTest, PreviewIsEmptyWhenNoAgentCanBeEnumerated) {
+  // Each agent fails with an exit code of its own, so a reason under the wrong name would show.
+  std::map<std::string, std::string> answers;
+  std::vector<std::string> agents, warnings;
+  Json summary = Json::array();
+  for (const auto& adapter : _ENUM_ADAPTERS) {
+    const std::string agent = adapter.agent;
+    agents.push_back(agent);
+    const std::string code = std::to_string(agents.size());
+    answers[agent] = "exit " + code;
+    warnings.push_back(unavailable(agent, "rc=" + code));
+    summary.push_back(Json{{"agent", agent}, {"available", false}});
+  }
+  Json preview = share_history_preview(targets, agents, fake_for(answers), logger());
+  const Json expected = {
+      {"summary", summary}, {"items", Json::array()}, {"total", 0}, {"persona_skipped", 0}};
+  EXPECT_EQ(preview, expected);
+  EXPECT_EQ(log, warnings);
+}
+
 TEST(FilterAndTag, SubjectAndDeviceGoIntoMetadataThatIsAnObject) {
   auto f = installer::_filter_and_tag(Json::parse(R"([
       {"text": "a", "metadata": "not an object"},
